When I open the door, dimension or arrow-style settings with a drawing open, the status bar keeps the current tool's guide, although the pen colour choice in the same window announces itself there. Please have these three dialogs say in the status bar what they are asking for while they are open. The dimension and arrow guides should name the unit in force, millimetres or whole inches, because a length typed in the wrong unit spoils the settings. However the dialog is closed, the status bar and the help topic should again be as they were before it opened.

RunKindDialogs treats its kinds unevenly. For the pen colour it calls client.ShowGuide with "GUIDE: Select PEN COLOUR" before the colour choice opens. For doors, dimensions and arrow style it only constructs the dialog and calls Execute. While one of those three is open, nothing in this function touches the status bar, so it goes on showing whatever guide the current tool left there. That guide describes clicks in the drawing, which a modal dialog does not accept.

The unit is where this matters most. In the kDimensions case, MetricUnits alone decides between TOffsetdlg and TOffsetimpdlg, so the same command asks for millimetres in one drawing and for whole inches in another. The arrow length is also typed in one or the other, but there a single TArrowdlg serves both. A user who switches between metric and imperial drawings benefits from seeing the unit named, so the dimension and arrow guides need two texts each. The door guide needs only one, since it just names the settings.

The simplest approach would be to copy the pen colour case and call ShowGuide before each Execute. The drawback is what happens afterwards: the tool is still current, but its guide would have been overwritten by a sentence about a dialog that is already closed. Someone halfway through a line would lose the hint for the next click, which is worse than having no dialog guide at all. The earlier text therefore has to come back when the dialog ends.

The client offers ShowGuide for writing the guide, but I know of no matching call on it for reading the guide back. shell::ZoomDrag already solves this for Zoom UP: its constructor keeps what the status bar says and the help topic, and HandBack restores both. The constructor only takes the client, and no drag starts until Press is called. I can therefore create one as a local snapshot without setting the window's ZoomWait. The class name is an odd fit for this use, so a comment should explain it. The alternative is a second class that saves the same things, and that would be duplicated code.

I put the sequence into one helper, RunWithGuide, which takes the snapshot, shows the guide, runs the dialog and hands the status bar back. It takes a TDialog rvalue reference, so each case can still construct its dialog in place, and the different dialog classes share one path because Execute belongs to TDialog. A second helper, GuideInUnits, picks the text with the same test the dimension case uses: MetricUnits equal to 1 means metric, anything else imperial. The dimension guide and the dimension dialog therefore cannot disagree.

Take the dimension kind with MetricUnits at 1 and a tool guide in the status bar. Today TOffsetdlg opens and that tool guide stays throughout. With the change, the status bar reads "GUIDE: Set DIMENSION OFFSETS in millimetres, and text sizes" while the dialog is open, and the tool guide returns when it closes. For the arrow kind with MetricUnits at 0, the text is "GUIDE: Set ARROW LENGTH in whole inches, and arrow style", followed by the same return.

OK and Cancel need no separate handling. The result of Execute is ignored today and stays ignored, and HandBack runs after either answer. If Execute threw an exception, the dialog's guide would remain. I accept that rather than restoring from a destructor, where a second failure would end the program. HandBack also restores the help topic, so if one of these dialogs changes it while open, the change no longer outlasts the dialog. That suits a tool that is still current.

I leave the pen colour case alone. Its guide stays after the choice, and the shape command that starts this kind may rely on that. The cases that delegate to the shell step functions also stay as they are, since those functions probably show their own messages. The three cases I change still return true, so whatever RunSettingsDialog does after a dialog has run is decided as before. The comment at the top of the file should mention the guides, because it summarises what each kind does.

A test should read the status bar from inside the open dialog, because afterwards the text is back to its earlier value. It should cover the door guide once, and the dimension and arrow guides with MetricUnits at 1 and at 0. For both OK and Cancel, it should then check that the guide and HelpContextId equal their values from before the call. A further check on the pen colour guide would pin down that this case has not moved.

@@ -1,11 +1,13 @@
 // The drawing window's default-settings dialogs: each kind runs its dialogs, lets them update their
-// settings file, then brings the window up to date.
+// settings file, then brings the window up to date. The door, dimension and arrow dialogs say in the
+// status bar what they ask for while they are open.
 #include "dialogs/dimension_dialogs.h"
 #include "dialogs/door_defaults_dialog.h"
 #include "document/program_state.h"
 #include "shell/child.h"
 #include "shell/client.h"
 #include "shell/settings_steps.h"
+#include "shell/zoom_drag.h"
 
 namespace {
 
@@ -25,19 +27,45 @@
 constexpr int32_t kDoorsDialog = 5400;
 constexpr int32_t kPenColourSelector = 1;
 
+// What the status bar says while a dialog is open; where lengths are typed, the guide names the unit.
+struct UnitGuides {
+    const char* Metric;
+    const char* Imperial;
+};
+constexpr const char* kDoorsGuide = "GUIDE: Set DOOR opening angle, thickness and start-up size";
+constexpr UnitGuides kDimensionsGuides{"GUIDE: Set DIMENSION OFFSETS in millimetres, and text sizes",
+                                       "GUIDE: Set DIMENSION OFFSETS in whole inches, and text sizes"};
+constexpr UnitGuides kArrowGuides{"GUIDE: Set ARROW LENGTH in millimetres, and arrow style",
+                                  "GUIDE: Set ARROW LENGTH in whole inches, and arrow style"};
+
+// The guide for the units in force.
+const char* GuideInUnits(const UnitGuides& guides) {
+    return MetricUnits == 1 ? guides.Metric : guides.Imperial;
+}
+
+// Runs the dialog with its guide in the status bar, then puts the status bar and the help topic back
+// as they were: the user's tool is still the current one. No zoom starts here; the ZoomDrag only
+// serves as the keeper of what it found.
+void RunWithGuide(TClient& client, const char* guide, TDialog&& dialog) {
+    const shell::ZoomDrag before(client);
+    client.ShowGuide(guide);
+    dialog.Execute();
+    before.HandBack(client);
+}
+
 // Runs the dialogs of a kind; false for a kind that has none.
 bool RunKindDialogs(TChild& window, int32_t kind) {
     TClient& client = window.Client();
     QWidget* parent = client.GetHandle();
     switch (kind) {
     case settingskind::kDoors:
-        TConfigdlg(parent, kDoorsDialog).Execute();
+        RunWithGuide(client, kDoorsGuide, TConfigdlg(parent, kDoorsDialog));
         return true;
     case settingskind::kDimensions:
         if (MetricUnits == 1)
-            TOffsetdlg(parent).Execute();
+            RunWithGuide(client, GuideInUnits(kDimensionsGuides), TOffsetdlg(parent));
         else
-            TOffsetimpdlg(parent).Execute();
+            RunWithGuide(client, GuideInUnits(kDimensionsGuides), TOffsetimpdlg(parent));
         return true;
     case settingskind::kColours:
         shell::RunScreenColourChoices(client, true);
@@ -47,7 +75,7 @@
         client.ChooseColour(kPenColourSelector);
         return true;
     case settingskind::kArrowStyle:
-        TArrowdlg(parent).Execute();
+        RunWithGuide(client, GuideInUnits(kArrowGuides), TArrowdlg(parent));
         return true;
     case settingskind::kCalibration:
         shell::RunCalibrationSteps(client, parent);
